The problems CheckManifest reports name a record only by its key. A patch list can hold 100,000 records, so an operator has to search for the record, and for a repeated key must find both copies. The complaints about a stray carriage return and about a zero byte give no position at all.

Please have each sentence about a record end with the number of the line it stands on. For a repeated key, give the lines of the first record and the repeated one. The carriage return and zero byte messages should also name their line. Keep the present wording in front, and keep the records ReadManifestRecords returns unchanged.

CheckManifest builds each sentence about a record from the prefix where, which is "PatchList.txt record " plus the quoted key. The key is the only thing that tells the operator which record is meant. In a list of 100,000 records that means a text search, and for a key that appears more than once the search finds several places without saying which ones the message compares.

The cause is that the line number is lost between the two functions. The reading loop keeps a line_number, but records->push_back stores only key, entry_name and version. The comment at the top of the file says that each record is paired with its line number, yet that pairing does not survive the loop: CheckManifest receives a vector of ManifestRecord that holds no line.

The obvious remedy is a line field in ManifestRecord. That struct is declared in the header and is used by the operators' tools as well; the tool that makes packages reads the previous list straight into such a vector. Its comment describes a record as the launcher reads it, and a line number is not part of that. I prefer to keep the number private to this file.

So the body of ReadManifestRecords becomes an internal function, ReadRecordsWithLines, with one more output: a vector of line numbers that runs parallel to the records. ReadManifestRecords stays as a one-line wrapper that passes nullptr for it. A vector of pairs would look tidier, but the wrapper would then have to copy every record out again, and it would also have to imitate what the caller's vector holds after a failure.

That failure behaviour is worth keeping exactly. Today records->clear() runs only after the checks on the whole text, so a text with a zero byte leaves the caller's vector untouched. With the same vector passed through, that order stays as it is. The line vector is cleared right beside it, and each number is pushed right after its record, so the two vectors always have the same length.

The numbers should count from 1, as editors do. line_number starts at 0, so it has to be advanced before a record is stored for the first line to come out as 1. The increment probably sits where the loop cuts out the line, because the loop's own errors also print a line number, but it is worth confirming. Blank lines and comment lines add no record, yet they must still count, which is why the index of a record cannot stand in for its line.

Two problems belong to a byte and not to a record: the stray carriage return and the zero byte. For these a small helper, LineAt, counts the '\n' bytes before the position and adds 1. Only '\n' may count there. The stray carriage return is by definition one without a line feed, and if it ended a line in this count, the number would disagree with the one given for the record on the same line.

LineAt scans from the start of the text, but this costs little. The zero byte check returns at once, and the carriage return loop breaks after its first report, so each of them calls it at most once per text. For the records the number is already at hand, and no scan is needed.

The position goes at the end of the sentence, as " (line 7)", not into the prefix. The whole present wording then stays intact in front of it, so anything that looks for a known part of a message still finds it. The price is that the number comes last in a long sentence, which I accept. A comparison with a complete sentence would notice the new ending, and that is the visible change being asked for.

The repeated key needs more than one number. The map seen holds only the first spelling, so its value becomes a small struct, FirstUse, with the spelling and the line. emplace does not replace an existing value, so a third record under the same key is again compared with the first one, exactly as its spelling is today. The sentence therefore names the first record's line and the current one's.

Take a list with DATA/A.DAT on line 3 and data/a.dat on line 7. Today the second record gives a sentence that ends "the key appears twice (also as "DATA/A.DAT"); the later record silently wins", and another that says its key is not upper case. With the change the first of these ends in "silently wins (lines 3 and 7)" and the other in "up as written (line 7)". The order of the sentences stays the same.

As a second example, take a text whose first line ends in a carriage return and a line feed, and whose second line has a lone carriage return between two records. The loop skips the first carriage return, because the next byte is '\n', and reports the second. Today the message stops at "the first record of such a line". Now one '\n' precedes the reported position, so LineAt returns 2 and the message ends in " (line 2)".

The zero byte message is set in the shared reading function, so the tool that calls ReadManifestRecords directly gets the longer text too. That is useful there for the same reason. The missing-package and missing-entry sentences come from the check_entry lambda, which captures by reference, so it can use the same suffix as the other sentences about the record.

A test should pin down the numbers where they could slip. A blank or comment line before a faulty record shows that lines are counted and not records. A key repeated three times should name the first line in both reports. A zero byte on the first line should give 1, and one directly after a '\n' should give the next line. A sound manifest must still give an empty list, because nothing here adds a problem of its own.

@@ -1,12 +1,15 @@
 /*
- * Checks a PatchList.txt manifest the way the launcher will read it. ReadManifestRecords first
+ * Checks a PatchList.txt manifest the way the launcher will read it. ReadRecordsWithLines first
  * requires the whole text to parse in both of ParsePatchList's modes and to hold no zero byte,
- * then parses each line alone so that each record is paired with its line number. CheckManifest
- * turns what it finds into a list of sentences, one per problem, so an empty list means nothing
- * was found.
+ * then parses each line alone so that each record is paired with its line number.
+ * ReadManifestRecords hands out the records without those numbers. CheckManifest turns what it
+ * finds into a list of sentences, one per problem, so an empty list means nothing was found. A
+ * sentence about a record ends with the record's line, because a list can be too long to search
+ * by eye.
  */
 #include "package/manifest_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/file_names.h"
@@ -28,10 +31,29 @@
   return key.size() >= 4 && key.compare(key.size() - 4, 4, ".EXE") == 0;
 }
 
-}  // namespace
+// The first record under a key: the key as written there, and the record's line.
+struct FirstUse {
+  std::string key;
+  size_t line = 0;
+};
 
-bool ReadManifestRecords(const std::string& text, std::vector<ManifestRecord>* records,
-                         std::string* error) {
+// The number, from 1, of the line that holds the byte at `pos`. Only '\n' ends a line, as in
+// ReadRecordsWithLines, so that both give the same number for the same line.
+size_t LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The endings that tell the reader of a problem where to look.
+std::string AtLine(size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+std::string AtLines(size_t first, size_t second) {
+  return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// Does the work of ReadManifestRecords. Also fills `lines`, which may be null, with the line
+// number of each record, counted from 1: (*lines)[i] belongs to (*records)[i].
+bool ReadRecordsWithLines(const std::string& text, std::vector<ManifestRecord>* records,
+                          std::vector<size_t>* lines, std::string* error) {
   PatchListIndex index;
   std::vector<int32_t> versions;
   // versions is not wanted here; the worker-mode pass below is the one that fills it.
@@ -45,11 +67,13 @@
   }
   // ParsePatchList is given c_str(), so both parses above stopped at the first zero byte and
   // checked only the text before it.
-  if (text.find('\0') != std::string::npos) {
-    *error = "holds a zero byte: the launcher stops reading there";
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    *error = "holds a zero byte: the launcher stops reading there" + AtLine(LineAt(text, zero));
     return false;
   }
   records->clear();
+  if (lines) lines->clear();
   size_t line_number = 0;
   // A final line without '\n' is still read. A text that ends in '\n' yields no empty extra line,
   // because start then equals size() and the loop stops. An empty text gives no records and
@@ -75,17 +99,26 @@
     if (index.record_count() > 0) {  // all under one key: the last one counts
       const PatchListEntry entry = index.Record(index.record_count() - 1);
       records->push_back({entry.key, entry.entry_name, static_cast<int32_t>(entry.version)});
+      if (lines) lines->push_back(line_number);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadManifestRecords(const std::string& text, std::vector<ManifestRecord>* records,
+                         std::string* error) {
+  return ReadRecordsWithLines(text, records, nullptr, error);
 }
 
 std::vector<std::string> CheckManifest(const std::string& text, const ManifestRules& rules,
                                        const EntryLookup& lookup) {
   std::vector<std::string> problems;
   std::vector<ManifestRecord> records;
+  std::vector<size_t> lines;  // lines[i] is the line of records[i]
   std::string error;
-  if (!ReadManifestRecords(text, &records, &error)) {
+  if (!ReadRecordsWithLines(text, &records, &lines, &error)) {
     problems.push_back("PatchList.txt " + error);
     return problems;
   }
@@ -94,37 +127,42 @@
   for (size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1)) {
     if (i + 1 < text.size() && text[i + 1] != '\n') {
       problems.push_back("PatchList.txt has a carriage return without a line feed: the launcher"
-                         " reads only the first record of such a line");
+                         " reads only the first record of such a line" +
+                         AtLine(LineAt(text, i)));
       break;
     }
   }
   // Keyed by the upper-cased form, so keys that differ only in case count as duplicates, and the
-  // first spelling is kept for the message.
-  std::map<std::string, std::string> seen;  // upper-cased key -> key as written
-  for (const ManifestRecord& r : records) {
+  // first spelling and its line are kept for the message.
+  std::map<std::string, FirstUse> seen;  // upper-cased key -> its first record
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ManifestRecord& r = records[i];
     const std::string where = "PatchList.txt record " + Quoted(r.key) + ": ";
+    const std::string at = AtLine(lines[i]);
     const VersionNumber v = static_cast<VersionNumber>(r.version);
     if (HasLowerAsciiLetter(r.key)) {
       problems.push_back(where + "key is not upper case; the launcher's package check looks keys"
-                                 " up as written");
+                                 " up as written" + at);
     }
     const std::string upper = AsciiUpper(r.key);
-    const auto [it, added] = seen.emplace(upper, r.key);
+    const auto [it, added] = seen.emplace(upper, FirstUse{r.key, lines[i]});
     if (!added) {
-      problems.push_back(where + "the key appears twice (also as " + Quoted(it->second) +
-                         "); the later record silently wins");
+      problems.push_back(where + "the key appears twice (also as " + Quoted(it->second.key) +
+                         "); the later record silently wins" +
+                         AtLines(it->second.line, lines[i]));
     }
     if (rules.base && !HeldInPatchPackage(v, *rules.base)) {
       problems.push_back(where + "version " + std::to_string(r.version) +
                          " is not above the base version " + FiveDigitForm(*rules.base) +
-                         "; the launcher takes this file from the base archives");
+                         "; the launcher takes this file from the base archives" + at);
     }
     if (rules.package && v > *rules.package) {
       problems.push_back(where + "version " + std::to_string(r.version) +
-                         " is above this package's own version " + FiveDigitForm(*rules.package));
+                         " is above this package's own version " +
+                         FiveDigitForm(*rules.package) + at);
     }
     if (rules.representable && (!rules.representable(r.key) || !rules.representable(r.entry_name))) {
-      problems.push_back(where + "not representable in the target code page");
+      problems.push_back(where + "not representable in the target code page" + at);
     }
     if (!lookup) continue;
     auto check_entry = [&](const std::string& name, const char* what) {
@@ -132,10 +170,10 @@
       switch (presence) {
         case EntryPresence::kMissing:
           problems.push_back(where + what + Quoted(name) + " is missing from " +
-                             PatchPackagePath(v));
+                             PatchPackagePath(v) + at);
           break;
         case EntryPresence::kPackageMissing:
-          problems.push_back(where + "package " + PatchPackagePath(v) + " is missing");
+          problems.push_back(where + "package " + PatchPackagePath(v) + " is missing" + at);
           break;
         default:
           break;
